The table for file rows in the transfer list tests is hard to read and easy to get wrong. Each line passes seven bare values for the file and its group, several of them plain booleans or numbers, so swapped flags still compile. A line should name what is special about its file and leave the ordinary values out. The table also lacks files for which rclone says "transferring" or "checking", and delete jobs where it says "deleting". Please cover those, and check that the list's filters agree with the status shown. Keep every present case and check.

The childStatus table has ten columns. One is the group, two are the expected texts, and the seven in between describe the file and its row: withGroup, bytes, size, error, checked, what and inProgress. Every line has to stream all seven in that order, whether they matter to the case or not. A typical line therefore contains a run such as true, 0, 10, QString(), true, QString(), false, and I have to count back to the column list to learn which true means "checked".

The danger is larger than the inconvenience. QTest checks the type of a streamed value, but withGroup, checked and inProgress are all bool, bytes and size are both qint64, and error and what are both QString. If two values of the same type change places, the line still compiles and still matches its columns. It then tests a different file from the one its name promises, and if the expected texts happen to fit, nobody notices.

Most of these values carry no information. Thirteen of the fourteen lines have a size of 10, and the empty file is the one exception. A single line takes the group away, four are checked, three are in progress, and one sets what. A line that mentions just its deviations from an ordinary file would say directly what the case is about.

The file already treats groups this way: GroupSetup gathers the group's figures, and groupFrom turns them into a real group. The file side deserves the same arrangement, so I introduce ChildSetup for the file and childFrom for the row. One column of type ChildSetup then replaces the seven loose ones.

I do not copy GroupSetup's form exactly. It has a constructor with defaulted positional arguments, which works as long as the interesting values come first. For a file, the interesting value is often a late flag, and a positional constructor would bring back the very run of values I want to remove. ChildSetup is therefore a plain aggregate, and the table uses designated initializers. The program's model headers already default their operator==, which is a C++20 feature, so the language version allows this.

Designated initializers have to follow the declaration order of the members, so I keep the order of the old columns for those that remain and put groupGone last. Each member gets an explicit default, including the two strings, so that leaving a member out is clearly intended and a strict warning level has no reason to complain. The defaults describe an unchecked file of 10 bytes with nothing moved, no error, and a group that is still there.

The line "checked and left alone" shows the effect. Today it streams true, qint64(0), qint64(10), QString(), true, QString() and false after the group. With the new setup it says ChildSetup{.checked = true}. Both forms lead to the same call of file with 0 bytes, a size of 10, a null error and checked set, followed by childOf with the in-progress flag off. The expected label stays "No Changes".

The line "no bytes, group missing" needs some care, because the row must be built with a group and lose it afterwards. That order is the point of the case: it tests a row that outlives its group. childFrom keeps it by calling childOf first and resetting row.group only when groupGone is set. I also turn the flag around from withGroup to groupGone, so that the usual state is the default and the one unusual line mentions it.

Two other details of the test body move into childFrom unchanged. The item's what is assigned only when the setup gives a text, so an rclone that does not report it is still represented by an unset field and not by an empty string. The row's speed is set to 0 before the status is asked, because a file's own speed says nothing about what happened to it. The null error also survives, since the default is QString(), the same value the table streams today.

On coverage, what is set in just one present line, the file a sync deleted. Newer rclones report this field for ordinary files too, so the usual combinations deserve a line. I add a copied file with "transferring", which must remain "Success", an untouched file of a sync with "checking", which must remain "No Changes", and a file of a delete job with "deleting", where the field and the group's type agree on "Success". These expectations follow from the lines that have the same figures and no what. A status that took any filled-in what as a change would fail the "checking" line.

I put the three new lines at the end of the table. Some of the comments refer to neighbours, for example the one above the cancelled corrupted file that speaks of the next row. Inserting lines in the middle would make such references wrong, while a group of its own at the end can have one comment that explains all three.

The body checks the label, the explanation, the empty errorMessage and the "(Delete)" destination, but never info.status itself. The list's filters work on that status, so a row could say "Success" and still be missing under the success filter. I derive two conditions from the label: done for "Success" and "No Changes", pending for "Queued" and "Running". The row's succeeded() and the success filter must equal done, the running filter must equal pending, and the failedOrCanceled filter must keep everything else.

For the copied file, the label "Success" makes done true and pending false, so the success filter has to keep the status and the other two have to reject it. For the corrupted file the label is "Corrupted on transfer", both conditions are false, and only failedOrCanceled may keep it. I deliberately do not name the exact enum value for the corrupted file in the cancelled group, because its label and its explanation come from different sources. Requiring failed or canceled is enough there, and it is what a user of the filter depends on.

The new type also needs its own Q_DECLARE_METATYPE next to the one for GroupSetup, outside the unnamed namespace and ahead of its first addColumn, and the comment there has to speak of both types. The opening comment of the file should mention how file rows are described as well. What the finished test should pin down is that all fourteen present cases keep their expected texts, that the three new ones hold, and that the filter checks pass for every line.

@@ -1,8 +1,9 @@
 /*
  * Checks what a row of the transfer list shows for given job data, without running a transfer. The
  * data-driven tests describe a job group with a GroupSetup, which groupFrom turns into a real
- * group; parentOf or childOf makes a row from it, and its texts and figures are compared with the
- * table. The tests about building, retrying and filtering pass whole groups through
+ * group; parentOf makes the group's row from it, and childFrom the row of a file that a ChildSetup
+ * describes. The texts and figures of the row are compared with the table. The tests about
+ * building, retrying and filtering pass whole groups through
  * buildTransferRows instead. Rows hold a shared pointer to their group, so a change made to the
  * group after a row exists can alter what that row answers.
  */
@@ -94,11 +95,49 @@
     g->isOutcomeUnknown = s.outcomeUnknown;
     return g;
 }
+
+// The file of a child row as rclone reported it, and whether the row still has its group.
+struct ChildSetup {
+    // Unlike GroupSetup this has no constructor: a table row names the members it sets, in the
+    // order they are declared here, so that one flag cannot be taken for another. The defaults
+    // describe an unchecked file of 10 bytes of which nothing was moved.
+    qint64 bytes = 0;
+    qint64 size = 10;
+    // Null for a file without an error, as file() expects it.
+    QString error = QString();
+    // rclone compared the file and did not transfer it.
+    bool checked = false;
+    // What rclone says it did with the file; empty for an rclone that does not say it.
+    QString what = QString();
+    // Still being transferred, rather than reported done.
+    bool inProgress = false;
+    // The group is gone by the time the row is asked for its status.
+    bool groupGone = false;
+};
+
+// The row of the file "a.txt" in a group of its own.
+TransferJob childFrom(const GroupSetup &group, const ChildSetup &child)
+{
+    TransferredItem f = file(QStringLiteral("a.txt"), child.bytes, child.size, child.error, child.checked);
+    // Set just when the setup gives a value, so the other setups stand for an item whose "what"
+    // was never filled in.
+    if (!child.what.isEmpty())
+        f.what = child.what;
+    // The row is always built with a group, which is taken away afterwards if the setup asks for
+    // none. This gives a row that outlives its group, not one that was built without it.
+    TransferJob row = childOf(groupFrom(group), f, child.inProgress);
+    if (child.groupGone)
+        row.group.reset();
+    // A file's own speed says nothing about what happened to it.
+    row.speed = 0;
+    return row;
+}
 } // namespace
 
-// Lets GroupSetup be the type of a test data column. The macro specialises a Qt template, so it
-// has to stand outside the unnamed namespace and before the first addColumn<GroupSetup>.
+// Let the setups be the types of test data columns. The macro specialises a Qt template, so it
+// has to stand outside the unnamed namespace and before the first addColumn of the type.
 Q_DECLARE_METATYPE(GroupSetup)
+Q_DECLARE_METATYPE(ChildSetup)
 
 // The rows of the transfer list: statuses, figures and texts, row building.
 class TestTransferRows : public QObject {
@@ -191,13 +230,7 @@
     void childStatus_data()
     {
         QTest::addColumn<GroupSetup>("setup");
-        QTest::addColumn<bool>("withGroup");
-        QTest::addColumn<qint64>("bytes");
-        QTest::addColumn<qint64>("size");
-        QTest::addColumn<QString>("error");
-        QTest::addColumn<bool>("checked");
-        QTest::addColumn<QString>("what");
-        QTest::addColumn<bool>("inProgress");
+        QTest::addColumn<ChildSetup>("child");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("explain");
         using T = JobGroupType;
@@ -206,85 +239,75 @@
         const QString running = QStringLiteral("Transferring... Time left is estimated from current speed.");
         // Checked with 0 of 10 bytes moved: the file was compared and already matched, so the
         // finished copy changed nothing.
-        QTest::newRow("checked and left alone") << GroupSetup{T::copy, true} << true << qint64(0) << qint64(10)
-                                                << QString() << true << QString() << false << "No Changes"
-                                                << noChanges;
+        QTest::newRow("checked and left alone") << GroupSetup{T::copy, true} << ChildSetup{.checked = true}
+                                                << "No Changes" << noChanges;
         // The row has no group when its status is asked, and must still give an answer: with no
         // bytes and no error it falls back to "Queued".
-        QTest::newRow("no bytes, group missing") << GroupSetup{} << false << qint64(0) << qint64(10) << QString()
-                                                 << false << QString() << false << "Queued"
+        QTest::newRow("no bytes, group missing") << GroupSetup{} << ChildSetup{.groupGone = true} << "Queued"
                                                  << "Waiting for available workers.";
         // An error outranks the missing bytes, which would otherwise leave the file queued. The
         // explanation is the general sentence, not the file's text "gone".
-        QTest::newRow("no bytes with an error") << GroupSetup{T::copy, false} << true << qint64(0) << qint64(10)
-                                                << QStringLiteral("gone") << false << QString() << false << "Failed"
+        QTest::newRow("no bytes with an error") << GroupSetup{T::copy, false}
+                                                << ChildSetup{.error = QStringLiteral("gone")} << "Failed"
                                                 << "Transfer failed due to errors.";
         // Compare with the next two rows that move 0 of 10 bytes: the figures are the same, and
         // just "what" or the type of the group tells an untouched file from a deleted one.
-        QTest::newRow("unchanged file of a sync") << GroupSetup{T::sync, true} << true << qint64(0) << qint64(10)
-                                                  << QString() << true << QString() << false << "No Changes"
-                                                  << noChanges;
-        QTest::newRow("copied file of a finished sync") << GroupSetup{T::sync, true} << true << qint64(10)
-                                                        << qint64(10) << QString() << false << QString() << false
+        QTest::newRow("unchanged file of a sync") << GroupSetup{T::sync, true} << ChildSetup{.checked = true}
+                                                  << "No Changes" << noChanges;
+        QTest::newRow("copied file of a finished sync") << GroupSetup{T::sync, true} << ChildSetup{.bytes = 10}
                                                         << "Success" << changes;
         // "deleting" makes this a change although the file is checked and no bytes moved.
-        QTest::newRow("file a sync deleted") << GroupSetup{T::sync, true} << true << qint64(0) << qint64(10)
-                                             << QString() << true << QStringLiteral("deleting") << false << "Success"
-                                             << changes;
+        QTest::newRow("file a sync deleted") << GroupSetup{T::sync, true}
+                                             << ChildSetup{.checked = true, .what = QStringLiteral("deleting")}
+                                             << "Success" << changes;
         // In a delete job the group's type is enough; "what" is left empty here.
-        QTest::newRow("file a delete deleted") << GroupSetup{T::del, true} << true << qint64(0) << qint64(10)
-                                               << QString() << true << QString() << false << "Success" << changes;
-        QTest::newRow("file of a copy") << GroupSetup{T::copy, true} << true << qint64(10) << qint64(10) << QString()
-                                        << false << QString() << false << "Success" << changes;
+        QTest::newRow("file a delete deleted") << GroupSetup{T::del, true} << ChildSetup{.checked = true}
+                                               << "Success" << changes;
+        QTest::newRow("file of a copy") << GroupSetup{T::copy, true} << ChildSetup{.bytes = 10} << "Success"
+                                        << changes;
         // An empty file has 0 of 0 bytes when it is complete. Reading zero bytes as "nothing
         // happened" would show it as queued or unchanged.
-        QTest::newRow("empty file copied") << GroupSetup{T::copy, true} << true << qint64(0) << qint64(0) << QString()
-                                           << false << QString() << false << "Success" << changes;
-        QTest::newRow("part of a file") << GroupSetup{T::copy, false} << true << qint64(4) << qint64(10) << QString()
-                                        << false << QString() << true << "Running" << running;
+        QTest::newRow("empty file copied") << GroupSetup{T::copy, true} << ChildSetup{.size = 0} << "Success"
+                                           << changes;
+        QTest::newRow("part of a file") << GroupSetup{T::copy, false} << ChildSetup{.bytes = 4, .inProgress = true}
+                                        << "Running" << running;
         // The in-progress flag decides, not the bytes: at 0 of 10 the file is already running,
         // unlike a group with no bytes, which is queued.
-        QTest::newRow("in progress, nothing written yet") << GroupSetup{T::copy, false} << true << qint64(0)
-                                                          << qint64(10) << QString() << false << QString() << true
-                                                          << "Running" << running;
+        QTest::newRow("in progress, nothing written yet") << GroupSetup{T::copy, false}
+                                                          << ChildSetup{.inProgress = true} << "Running" << running;
         // The file was still listed as in progress when its job ended. The cancelled group wins,
         // otherwise the row would stay "Running" for good.
         QTest::newRow("in progress when the job was cancelled")
-            << GroupSetup{T::copy, true, 4, 10, 1, QStringLiteral("context canceled"), true} << true << qint64(4)
-            << qint64(10) << QString() << false << QString() << true << "Canceled" << "Stopped by user.";
+            << GroupSetup{T::copy, true, 4, 10, 1, QStringLiteral("context canceled"), true}
+            << ChildSetup{.bytes = 4, .inProgress = true} << "Canceled" << "Stopped by user.";
         // Label and explanation have different sources here: the label is the file's own error,
         // capitalised, and the explanation comes from the group's cancel flag. The next row has
         // the same file in a group that was not cancelled.
         QTest::newRow("corrupted, cancelled group")
-            << GroupSetup{T::copy, true, 0, 0, 0, QString(), true} << true << qint64(4) << qint64(10)
-            << QStringLiteral("corrupted on transfer") << false << QString() << false << "Corrupted on transfer"
+            << GroupSetup{T::copy, true, 0, 0, 0, QString(), true}
+            << ChildSetup{.bytes = 4, .error = QStringLiteral("corrupted on transfer")} << "Corrupted on transfer"
             << "Stopped by user.";
-        QTest::newRow("corrupted") << GroupSetup{T::copy, true} << true << qint64(4) << qint64(10)
-                                   << QStringLiteral("corrupted on transfer") << false << QString() << false
+        QTest::newRow("corrupted") << GroupSetup{T::copy, true}
+                                   << ChildSetup{.bytes = 4, .error = QStringLiteral("corrupted on transfer")}
                                    << "Corrupted on transfer" << "Transfer failed due to errors.";
+        // Newer rclones fill in "what" for ordinary files too. It must not change what the same
+        // figures show without it: in particular, "checking" is no change made to the file.
+        QTest::newRow("file of a copy, said to be transferred")
+            << GroupSetup{T::copy, true} << ChildSetup{.bytes = 10, .what = QStringLiteral("transferring")}
+            << "Success" << changes;
+        QTest::newRow("unchanged file of a sync, said to be checked")
+            << GroupSetup{T::sync, true} << ChildSetup{.checked = true, .what = QStringLiteral("checking")}
+            << "No Changes" << noChanges;
+        // Here the type of the group and "what" both tell of the deletion.
+        QTest::newRow("file a delete deleted, said to be deleted")
+            << GroupSetup{T::del, true} << ChildSetup{.checked = true, .what = QStringLiteral("deleting")}
+            << "Success" << changes;
     }
     void childStatus()
     {
         QFETCH(GroupSetup, setup);
-        QFETCH(bool, withGroup);
-        QFETCH(qint64, bytes);
-        QFETCH(qint64, size);
-        QFETCH(QString, error);
-        QFETCH(bool, checked);
-        QFETCH(QString, what);
-        QFETCH(bool, inProgress);
-        TransferredItem f = file(QStringLiteral("a.txt"), bytes, size, error, checked);
-        // Set just when the table gives a value, so the other rows test an item whose "what" was
-        // never filled in.
-        if (!what.isEmpty())
-            f.what = what;
-        // The row is always built with a group, which is taken away afterwards if the table asks
-        // for none. This tests a row that outlives its group, not the building of one without it.
-        TransferJob row = childOf(groupFrom(setup), f, inProgress);
-        if (!withGroup)
-            row.group.reset();
-        // A file's own speed says nothing about what happened to it.
-        row.speed = 0;
+        QFETCH(ChildSetup, child);
+        TransferJob row = childFrom(setup, child);
         const TransferJobStatusInfo info = row.getStatusInfo();
         QTEST(info.label, "label");
         QTEST(info.getStatusExplain(), "explain");
@@ -293,7 +316,17 @@
         QVERIFY(info.errorMessage.isEmpty());
         // Compares two conditions, so it also checks that the other rows do not show "(Delete)".
         QCOMPARE(row.getDstRemotePath() == QLatin1String("(Delete)"),
-                 what == QLatin1String("deleting") || setup.type == JobGroupType::del);
+                 child.what == QLatin1String("deleting") || setup.type == JobGroupType::del);
+        // The filters of the list go by the status, the user by the label, so the two have to
+        // agree. These have no columns of their own because they follow from the label.
+        const bool done = info.label == QLatin1String("Success") || info.label == QLatin1String("No Changes");
+        const bool pending = info.label == QLatin1String("Queued") || info.label == QLatin1String("Running");
+        QCOMPARE(row.succeeded(), done);
+        QCOMPARE(transfersFilterKeeps(TransfersFilter::success, info.status), done);
+        QCOMPARE(transfersFilterKeeps(TransfersFilter::running, info.status), pending);
+        // What is left is "Failed", "Canceled" and the label of a corrupted file, which is its
+        // error text.
+        QCOMPARE(transfersFilterKeeps(TransfersFilter::failedOrCanceled, info.status), !done && !pending);
     }
 
     // A stopped, failed or unknown outcome shows how far the transfer got,
